Two DFU outcome tests are not isolated from what runs before or after them. The mail test installs a shell-open handler that still refers to its local list once the test is over. The camera test trusts that its card folder starts empty and that its marker file gets created. Both should start from a known state and leave nothing behind, so that a failure points at the recognition routine.

The lambda given to apptest::SetShellOpenHandler captures the local vector opened by reference, and the test does not hand the shell back itself. When the test returns, opened is destroyed while the handler may still be installed. A later ShellOpen call in the same process would then push into a dead vector, and the crash or corruption would show up in some unrelated test. The fixture's TearDown may already replace the handler; that still has to be checked. Resetting it here is harmless either way, because an empty handler just gives the requests back to the shell.

The camera test has the opposite problem: it depends on state it never verifies. The folder name carries the process id, and Windows reuses process ids. Suppose a run with id 4120 is killed while kelto.bin exists. The next process with id 4120 calls CreateDirectoryW on reccard_4120, which fails because the folder is already there, and the result is ignored. Drive R then holds a marker although the comment says it holds none yet, so the check that only PSKEY_PRODUCT_ID was read probably fails for a correct program. With the new lines the stale marker is deleted first, and the body asserts that the folder exists and the marker does not.

The marker's creation is also unchecked. If CreateFileW is refused, f is INVALID_HANDLE_VALUE, that value goes to CloseHandle, and the next visible failure is CameraMarkerDrivePresent returning false, which blames the detection code. An ASSERT_NE on the handle stops the body at the real cause. I also expect CameraMarkerDrivePresent to be false just before the marker is created, so the later true result is shown to come from this file and not from some other drive.

For the cleanup I prefer small local structs with destructors to plain calls at the end of each test. An ASSERT in the test body returns at once, and the camera test now has such ASSERTs before RunWizard, so trailing calls would be skipped exactly when something went wrong. Declaration order matters for the mail test: handlerReset comes after opened, so it is destroyed first and the handler is gone before the vector is. For the camera test, the cleanup object takes over the DeleteFileW and RemoveDirectoryW calls. The marker therefore stays on the card until RunWizard has returned, which is after the last check that needs it. Deleting a marker that was never created simply fails, and that is fine.

A random folder name would also avoid stale markers, but interrupted runs would then pile up folders in the temp directory, whereas the process id keeps the name predictable and lets a later run reclaim it. The expected recognition outcomes stay as they are: with the marker in place, the 0x3020 headset must still give RECOGNITION_OTHER_MODEL.

@@ -166,6 +166,19 @@
     // folders. The folder is mapped as drive R and holds no marker yet.
     std::wstring folder = std::wstring(temp) + L"reccard_" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring marker = folder + L"\\kelto.bin";
+    // Removes the card's files however the test ends.
+    struct CardCleanup {
+        std::wstring folder, marker;
+        ~CardCleanup() {
+            ::DeleteFileW(marker.c_str());
+            ::RemoveDirectoryW(folder.c_str());
+        }
+    } cleanup{folder, marker};
+    // Process ids are reused: an interrupted run may have left its marker in this very folder.
+    ::DeleteFileW(marker.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder.c_str()));
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker.c_str()));
     sim::AddDrive(L"card", L'R', folder.c_str());
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
@@ -178,17 +191,17 @@
         // or any other key.
         EXPECT_EQ(std::vector<WORD>{PSKEY_PRODUCT_ID}, reads);
 
+        EXPECT_FALSE(CameraMarkerDrivePresent());
+
         // With the marker on the card the run goes on (and 0x3020 is not 0x2110's family).
-        std::wstring marker = folder + L"\\kelto.bin";
         // An empty marker file is enough. The handle is closed at once and the file is deleted
-        // after the check.
+        // with the folder at the end of the test.
         HANDLE f = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f);
         ::CloseHandle(f);
         EXPECT_TRUE(CameraMarkerDrivePresent());
         EXPECT_EQ(RECOGNITION_OTHER_MODEL, Recognize(dlg));
-        ::DeleteFileW(marker.c_str());
-    });
-    ::RemoveDirectoryW(folder.c_str());
+    });
 }
 
 TEST_F(DfuOutcomeTest, ASecondAcceptedHeadsetBeyondTheLimitIsNotRead) {
@@ -228,6 +241,11 @@
     // The shell-open handler records each target and returns TRUE, so a mail link can be checked
     // without anything being opened.
     apptest::SetShellOpenHandler([&](const CString& t) { return opened.push_back(t), TRUE; });
+    // The handler refers to the list above, so it must not outlive it. Declared after the list,
+    // this is destroyed first.
+    struct HandlerReset {
+        ~HandlerReset() { apptest::SetShellOpenHandler(nullptr); }
+    } handlerReset;
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
         EXPECT_EQ(RECOGNITION_TOO_MANY_INTERFACES, Recognize(dlg, FALSE));
